When a row of the JPEG/PNG/JPEG 2000/camera raw, PDF or WebP engine table fails, the report gives engines and formats as bare numbers. The PDF report also omits the registered file types, so rows that differ only there read the same. The plug-in probe counts say how many libraries were tried, but not which. Make these failures readable by name, show the registry for PDF rows, and name the probed plug-ins. A format in the resolution table that the test has no getter for should be reported as such. What is checked must stay as strict as now.

The engine tables run many rows through one assertion inside a loop, so the line number of a failure does not tell me which row broke. The text streamed after the assertion has to do that job. At present it streams c.format and c.configured directly. Both are unscoped enumerations, so they come out as integers, and I have to open the settings types and count enumerators before I can find the row in the table.

The compared values have the same problem. EXPECT_EQ on two TZVImagingEngine values prints the two expressions and, under each, its numeric value. The expected side is the expression c.expected, which says nothing by itself. In a loop over rows the names never appear, neither for what the settings answered nor for what the row wanted.

The PDF check has a real gap on top of that. Its message carries configured, loading and pdfium, but a row also has c.registry, which decides whether a FakeRegistry is installed just above the check. Two rows that differ only in their registry therefore produce the same text. Since the registry is a field of the row, the table very probably has such rows, and then the message cannot identify the failing one.

Take a PDF row with zvenAuto, loading true, no PDFium and a registry of 9222 that expects zvenLegacy, and suppose the getter answers zvenNone. Today the report shows the values 5 and 4, followed by "configured 0 loading true pdfium false". A row with the same three fields and an empty registry ends in exactly the same line. With the new message the report says that s.ActivePDFEngine(c.loading) gives zvenNone, but c.expected is zvenLegacy, followed by "configured zvenAuto loading true pdfium false registry { 9222 }".

For the resolution matrix, take JPEG set to zvenNative with no native codec but with the library, expecting zvenDLL. If the getter answered zvenWIC, the present report would show 3 against 2 and "format 0 configured 1 native false lib true". The new one reads "got gives zvenWIC, but c.expected is zvenDLL", then "zvefJPEG configured zvenNative native false lib true". That second line can be searched for in the table almost word for word, which is the point of using the enumerators' own spelling.

I considered a PrintTo overload for the enumerations, because gtest would then name the values in any EXPECT_EQ. It would have to live in namespace zelvaro itself, since argument-dependent lookup ignores the using-directive that an unnamed namespace implies. If another test source in the same binary prints the same enumeration without that overload, the two instantiate the same gtest printer with different behaviour, which breaks the one-definition rule. Local functions that are called explicitly avoid that risk.

So I use three small label functions, one each for engines, formats and plug-ins, and a predicate formatter, EnginesMatch, for EXPECT_PRED_FORMAT2. The formatter receives the source text of both arguments as well as their values, so the report still shows which expression was evaluated. The condition inside it is plain equality of the two engines, the same one EXPECT_EQ applies, so no row becomes easier or harder to pass.

Comparing the labels with EXPECT_STREQ or as strings would be shorter, but I do not want the check itself to depend on the label functions. A mistake in one of them, such as two enumerators with the same text, could then hide a wrong engine. With the comparison made on the enumeration values, the labels affect only what is printed after a mismatch has already been found.

The label functions need an answer for a value they do not list. The enumerations have a fixed underlying type, so the library could return any integer without undefined behaviour, and a future enumerator could also reach these tests before its label exists. In that case the function returns the kind and the number, for example "engine 6". I leave out a default label in these switches, so that a compiler that warns about unhandled enumerators can still point at a missing one.

In the matrix, the switch has a default branch that only breaks. The variable got then keeps zvenAuto, and the comment above it explains that the comparison fails because no row expects that value. The failure is real, but it reads as though the settings had answered zvenAuto. I make that branch call ADD_FAILURE with the format's name first. The comparison still runs afterwards and still fails, so the comment stays true, and the reader learns that the test lacks a getter call.

The WebP message already carries all five inputs of its row, so only the engines need names there. The booleans stay as they are, because gtest writes a bool as true or false and the words in front of them say what they mean. For the PDF registry I rely on ::testing::PrintToString, which prints a std::set as a braced list and an empty one as "{}". That matches the way such a set is written in an initialiser, so I need no formatting of my own.

The plug-in checks suffer from a related weakness. When probes.size() is not the expected 3, 4 or 6, the report gives the two counts and nothing about the calls that were recorded. The usual question then is which library was tried once too often or not at all. The vector already holds the answer, so ProbeNames turns it into a line such as "probed: zvpiZVVision zvpiZVLib zvpiWebP", in call order. The same line follows the three order checks, where the whole sequence explains a swap better than one pair of values does.

Two loops over plug-ins need only a label. The loop over kPlugInCount streams the bare index p, which I replace with the enumerator's name. The loop that compares the path of the recorded probes with "/opt/zv/" has no message at all, so a wrong path does not reveal which plug-in was given it. It now ends with the label of pr.first.

None of this changes what the tests pin down about the library, and no header has to follow, because everything new sits in the unnamed namespace of the test. A passing run prints the same as before. What I should check by hand is the failing side: temporarily altering the expected engine of one row in each table, and one probe count, shows whether the text leads straight back to the row. After that the altered values have to go back.

@@ -33,6 +33,61 @@
     return webpGraphicClass && ext == ".webp";
   };
   SetSettingsHooks(h);
+}
+
+// The enumerators' own names, so that a failure reads like the row it comes from. A value that is
+// not listed gives its number.
+std::string EngineLabel(TZVImagingEngine e) {
+  switch (e) {
+    case zvenAuto: return "zvenAuto";
+    case zvenNative: return "zvenNative";
+    case zvenDLL: return "zvenDLL";
+    case zvenWIC: return "zvenWIC";
+    case zvenLegacy: return "zvenLegacy";
+    case zvenNone: return "zvenNone";
+  }
+  return "engine " + std::to_string(static_cast<int32_t>(e));
+}
+
+std::string FormatLabel(TZVEngineFormat f) {
+  switch (f) {
+    case zvefJPEG: return "zvefJPEG";
+    case zvefPNG: return "zvefPNG";
+    case zvefJPEG2000: return "zvefJPEG2000";
+    case zvefCameraRaw: return "zvefCameraRaw";
+    case zvefPDF: return "zvefPDF";
+    case zvefWebP: return "zvefWebP";
+  }
+  return "format " + std::to_string(static_cast<int32_t>(f));
+}
+
+std::string PlugInLabel(TZVPlugIn p) {
+  switch (p) {
+    case zvpiZVLib: return "zvpiZVLib";
+    case zvpiZVVision: return "zvpiZVVision";
+    case zvpiLanguages: return "zvpiLanguages";
+    case zvpiPDFium: return "zvpiPDFium";
+    case zvpiImageMagick: return "zvpiImageMagick";
+    case zvpiSevenZip: return "zvpiSevenZip";
+    case zvpiWebP: return "zvpiWebP";
+  }
+  return "plug-in " + std::to_string(static_cast<int32_t>(p));
+}
+
+// For EXPECT_PRED_FORMAT2: the check of EXPECT_EQ, but a failure names both engines. The values are
+// compared, not the labels, so a wrong label cannot hide a wrong engine.
+::testing::AssertionResult EnginesMatch(const char* gotText, const char* expectedText,
+                                        TZVImagingEngine got, TZVImagingEngine expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << " gives " << EngineLabel(got) << ", but "
+                                       << expectedText << " is " << EngineLabel(expected);
+}
+
+// The plug-ins of the recorded loader calls, in call order.
+std::string ProbeNames(const std::vector<std::pair<TZVPlugIn, std::string>>& probes) {
+  std::string names = "probed:";
+  for (const auto& pr : probes) names += " " + PlugInLabel(pr.first);
+  return names;
 }
 
 // The bool given to ActivePDFEngine and ActiveWebPEngine is the loading flag. With no library the
@@ -124,10 +179,14 @@
       case zvefPNG: got = s.ActivePNGEngine(); break;
       case zvefJPEG2000: got = s.ActiveJPEG2000Engine(); break;
       case zvefCameraRaw: got = s.ActiveCameraRawEngine(); break;
-      default: break;
+      default:
+        // The test is at fault here, not the settings.
+        ADD_FAILURE() << "this test calls no getter for " << FormatLabel(c.format);
+        break;
     }
-    EXPECT_EQ(got, c.expected) << "format " << c.format << " configured " << c.configured
-                               << " native " << c.native << " lib " << c.codecLib;
+    EXPECT_PRED_FORMAT2(EnginesMatch, got, c.expected)
+        << FormatLabel(c.format) << " configured " << EngineLabel(c.configured) << " native "
+        << c.native << " lib " << c.codecLib;
   }
 }
 
@@ -210,8 +269,9 @@
     // engine is resolved below.
     if (!c.registry.empty()) s.SetFileFormats(std::make_unique<FakeRegistry>(c.registry));
     s.SetPDFEngine(c.configured);
-    EXPECT_EQ(s.ActivePDFEngine(c.loading), c.expected)
-        << "configured " << c.configured << " loading " << c.loading << " pdfium " << c.pdfium;
+    EXPECT_PRED_FORMAT2(EnginesMatch, s.ActivePDFEngine(c.loading), c.expected)
+        << "configured " << EngineLabel(c.configured) << " loading " << c.loading << " pdfium "
+        << c.pdfium << " registry " << ::testing::PrintToString(c.registry);
   }
 }
 
@@ -256,9 +316,9 @@
     TZVGlobalSettings& s = ProcessSettings();
     if (c.legacyEntry) s.SetFileFormats(std::make_unique<FakeRegistry>(std::set<TIOFileType>{8202}));
     s.SetWebPEngine(c.configured);
-    EXPECT_EQ(s.ActiveWebPEngine(c.loading), c.expected)
-        << "configured " << c.configured << " loading " << c.loading << " lib " << c.libwebp
-        << " class " << c.graphicClass << " legacy " << c.legacyEntry;
+    EXPECT_PRED_FORMAT2(EnginesMatch, s.ActiveWebPEngine(c.loading), c.expected)
+        << "configured " << EngineLabel(c.configured) << " loading " << c.loading << " lib "
+        << c.libwebp << " class " << c.graphicClass << " legacy " << c.legacyEntry;
   }
 }
 
@@ -285,7 +345,8 @@
 TEST_F(SettingsTest, NoPlugInIsAvailableHere) {
   TZVGlobalSettings& s = ProcessSettings();
   for (int p = 0; p < kPlugInCount; ++p)
-    EXPECT_FALSE(s.PlugInAvailable(TZVPlugIns{static_cast<TZVPlugIn>(p)})) << p;
+    EXPECT_FALSE(s.PlugInAvailable(TZVPlugIns{static_cast<TZVPlugIn>(p)}))
+        << PlugInLabel(static_cast<TZVPlugIn>(p));
   EXPECT_TRUE(s.PlugInAvailable(TZVPlugIns{}));  // nothing asked for
   EXPECT_TRUE(s.ActivePlugIns().Empty());
   // A failed probe counts as checked too. The loop asked for each plug-in in turn, and 0x7F has
@@ -316,15 +377,15 @@
   TZVGlobalSettings& s = ProcessSettings();
   EXPECT_FALSE(s.PlugInAvailable(TZVPlugIns{zvpiWebP, zvpiZVLib, zvpiZVVision}));
   // Probed in the fixed order: vision library before the codec library.
-  ASSERT_EQ(probes.size(), 3u);
+  ASSERT_EQ(probes.size(), 3u) << ProbeNames(probes);
   // The ASSERT above ends the test on a wrong count, so these indexes stay inside the vector.
-  EXPECT_EQ(probes[0].first, zvpiZVVision);
-  EXPECT_EQ(probes[1].first, zvpiZVLib);
-  EXPECT_EQ(probes[2].first, zvpiWebP);
+  EXPECT_EQ(probes[0].first, zvpiZVVision) << ProbeNames(probes);
+  EXPECT_EQ(probes[1].first, zvpiZVLib) << ProbeNames(probes);
+  EXPECT_EQ(probes[2].first, zvpiWebP) << ProbeNames(probes);
   EXPECT_FALSE(s.PlugInAvailable(TZVPlugIns{zvpiWebP}));
-  EXPECT_EQ(probes.size(), 3u);  // already checked
+  EXPECT_EQ(probes.size(), 3u) << ProbeNames(probes);  // already checked
   EXPECT_THROW(s.PlugInAvailable(TZVPlugIns{zvpiWebP}, true), EZVException);
-  EXPECT_EQ(probes.size(), 4u);  // raising probes again
+  EXPECT_EQ(probes.size(), 4u) << ProbeNames(probes);  // raising probes again
   EXPECT_TRUE(s.PlugInAvailable(TZVPlugIns{zvpiSevenZip}));
   // Asking with raising on is no error for a plug-in that is loaded.
   EXPECT_TRUE(s.PlugInAvailable(TZVPlugIns{zvpiSevenZip}, true));
@@ -334,8 +395,8 @@
   // With a folder given, the empty set stands for every plug-in. The six that are not loaded are
   // tried again, even those already checked, and the result is the set of active ones.
   EXPECT_EQ(s.RegisterPlugIns("/opt/zv/", TZVPlugIns{}), TZVPlugIns{zvpiSevenZip});
-  EXPECT_EQ(probes.size(), 6u);  // all but the loaded one
-  for (const auto& pr : probes) EXPECT_EQ(pr.second, "/opt/zv/");
+  EXPECT_EQ(probes.size(), 6u) << ProbeNames(probes);  // all but the loaded one
+  for (const auto& pr : probes) EXPECT_EQ(pr.second, "/opt/zv/") << PlugInLabel(pr.first);
 }
 
 TEST_F(SettingsTest, DllLoadingLog) {
